ElfOptions lets a caller leave the DWARF sections out of an ELF file, but the writer tests never produce such a file. The file header, symbol table and procedure descriptor tests also rely on section positions that only fit a file without those sections, although the fixture encodes the image with them. Please make these tests correct for the default file, and cover the file written without debug information as a case of its own: its section layout, loaded contents, symbols, descriptors, and the stream and file writers. Otherwise a mistake in either layout can go unnoticed.

The fixture builds its bytes with elf_bytes(image) and passes no options. ElfOptions sets debug to true by default, so every test that uses the fixture reads a file that contains the DWARF sections. The other setting, debug set to false, is a supported input of elf_bytes, write_elf and write_elf_file, and it is the edge case missing here: fewer sections, and different indexes for most of those that remain.

The header test shows the confusion most clearly. It expects section_header_count to be 7 and section_name_index to be 4. Seven entries are enough for the null section, .text, .data, .pdr, .shstrtab, .symtab and .strtab, which leaves no room for any DWARF section. Those are the right numbers for a file without debug information, but the bytes under test come from the default options.

The same assumption sits in two other places. The helper symbols() takes section(5) as the symbol table, and the procedure descriptor test takes section(3) as the descriptors. Both positions belong to the seven-section layout. In the default layout there are four DWARF sections, one ahead of .pdr and three between .pdr and .shstrtab, so .pdr is section 4 and .symtab is section 9. The test that walks the default sections probably states that order already, and I should check the new header numbers against it.

The header test makes a good worked example. With eleven headers of 40 bytes, the section header table takes 440 bytes. The present check adds 7 * 40, which is 280, to section_header_offset and compares the sum with file.size(). For the default file that sum is 160 bytes short of the end, so the check cannot hold. With the count at 11, the name index at 8 and the sum using 11 * 40, the check describes the file that the fixture really builds.

The second example is the symbol helper. For the default file, section(5) is .debug_line, so the present loop would cut line-table bytes into 16-byte symbol records and look up their names through a link field that has nothing to do with symbols. After the change the helper asks for .symtab by name. It reaches section 9 in the default file and section 5 in the file without debug information, and in both cases it follows the link of the real symbol table.

I could simply replace 5 with 9 and 3 with 4. That would repair the default file, but symbols() would then be wrong for the other layout, and I want to use it on both. A lookup by name states what the helper needs and does not depend on how many sections come first. The exact indexes still deserve checking, so I keep them in the tests whose subject is the layout and remove them only from code that merely needs to find a table.

The lookup, section_index, returns 0 when no section has the requested name. Index 0 is the null section, whose size is zero in a well-formed file, so a missing symbol table gives an empty list of rows, and missing descriptors give an empty list of words. Both then fail a comparison with real contents instead of reading out of bounds. The loop starts at 1, so the null section itself is never a candidate.

To get the second file I give the fixture a constructor that takes ElfOptions and defaults to the same options as today. A small derived fixture passes debug as false and inherits every helper. Since image is still declared before file, it is built first, and the existing comment about declaration order stays true when file is initialized in the constructor. I considered parameterizing the whole suite over the option, but the header and section tests have different expectations for each layout, so they would need branches on the parameter, which are harder to read than two plain sets of numbers.

The values 7 and 4 from the header test are not lost. They move to the test of the layout they describe, together with the check that the table of 7 * 40 bytes ends exactly at the end of the file. That test also names the six sections after the null one in order, checks that .symtab links to section 6 and that its first global symbol is entry 13, and requires the file offsets to increase from .text onwards.

Leaving out debug information must not alter what is loaded. The default file and the smaller one should therefore agree from the first program header, right after the 52-byte file header, to the end of the data at 0x20010. I compare that whole range, because it covers both program headers, the text, the padding and the data. The file header itself cannot be compared byte for byte, since it holds the section count and the offset of the section header table. Both files are checked for sufficient length first, so the comparison cannot run past the end of either.

Symbols and descriptors live outside the loaded range, so they need their own test. I check that there are 35 symbols, then look at three rows: the local inst_error just before the globals, n2_sll_test as the first global, and the undefined __main at the end. Between them they cover both bindings, a function type and an undefined section index. For the descriptors I check the routine address at the start of each 32-byte record, 0xBFC00880 and 0xBFC00900, which is enough to show that .pdr is the right table in this layout.

Finally, the option is a parameter of three functions, and write_elf or write_elf_file could drop it while elf_bytes honours it. Passing debug as false to both and comparing the result with the fixture's bytes covers that. ostringstream, TempDir and read_text already serve this purpose in the file, so no new include is needed. Only tests change, and the writer's behaviour stays as it is.

@@ -35,10 +35,13 @@
 // those bytes and find each table through the offsets in the file header.
 class ElfWriterTest : public ::testing::Test {
  protected:
+  // A derived fixture passes other options to read another layout with the same helpers.
+  explicit ElfWriterTest(const ElfOptions& options = {}) : file(elf_bytes(image, options)) {}
+
   // Declared before file because members initialize in declaration order and file is built from
   // image.
   const Image image = test::small_image();
-  const std::vector<uint8_t> file = elf_bytes(image);
+  const std::vector<uint8_t> file;
 
   FileHeader header() const { return decode_file_header(file.data()); }
   // Entry i sits at the table offset plus i entry sizes. With the table at 52 and 32-byte entries,
@@ -52,6 +55,16 @@
   // Looks up a section's name in the string section that the header's name index points to.
   std::string section_name(int index) const {
     return test::string_at(file, section(header().section_name_index).offset, section(index).name);
+  }
+
+  // Finds a section by name, because the DWARF sections shift the indexes of the others: .pdr is
+  // section 4 and .symtab section 9 with them, 3 and 5 without. A missing name gives 0, the empty
+  // null section.
+  int section_index(const std::string& name) const {
+    for (int i = 1; i < header().section_header_count; ++i) {
+      if (section_name(i) == name) return i;
+    }
+    return 0;
   }
 
   void checkSection(int index, const std::string& name, uint32_t type, uint32_t flags, uint32_t address,
@@ -71,7 +84,7 @@
   // Steps through the symbol section one fixed-size entry at a time and looks up each name in the
   // string section named by its link field.
   std::vector<SymbolRow> symbols() const {
-    const SectionHeader symtab = section(5), strtab = section(symtab.link);
+    const SectionHeader symtab = section(section_index(".symtab")), strtab = section(symtab.link);
     std::vector<SymbolRow> rows;
     for (uint32_t at = 0; at < symtab.size; at += kSymbolSize) {
       const SymbolRecord s = decode_symbol(file.data() + symtab.offset + at);
@@ -98,10 +111,10 @@
   EXPECT_EQ(h.program_header_size, 32);
   EXPECT_EQ(h.program_header_count, 2);
   EXPECT_EQ(h.section_header_size, 40);
-  EXPECT_EQ(h.section_header_count, 7);
-  EXPECT_EQ(h.section_name_index, 4);
+  EXPECT_EQ(h.section_header_count, 11);  // four of them DWARF sections
+  EXPECT_EQ(h.section_name_index, 8);
   // The section header table must end exactly at the end of the file.
-  EXPECT_EQ(uint64_t{h.section_header_offset} + 7 * 40, file.size());
+  EXPECT_EQ(uint64_t{h.section_header_offset} + 11 * 40, file.size());
 }
 
 TEST_F(ElfWriterTest, TextAndDataSegmentsSitOnSegmentBoundariesAndDataLoadsAtEndOfText) {
@@ -214,7 +227,7 @@
 }
 
 TEST_F(ElfWriterTest, ProcedureDescriptorsDeclareFramelessLeavesReturningThroughRa) {
-  const SectionHeader pdr = section(3);
+  const SectionHeader pdr = section(section_index(".pdr"));
   std::vector<uint32_t> words;
   // Reads the section as little-endian 32-bit words.
   for (uint32_t at = 0; at < pdr.size; at += 4) words.push_back(get32(&file[pdr.offset + at]));
@@ -234,6 +247,61 @@
   test::TempDir dir;
   write_elf_file(image, dir.path("image.elf"));
   EXPECT_EQ(test::read_text(dir.path("image.elf")), std::string(file.begin(), file.end()));
+}
+
+// The same image written without its DWARF sections.
+class ElfWriterWithoutDebugTest : public ElfWriterTest {
+ protected:
+  ElfWriterWithoutDebugTest() : ElfWriterTest(ElfOptions{.debug = false}) {}
+};
+
+TEST_F(ElfWriterWithoutDebugTest, SectionsInOrder) {
+  const FileHeader h = header();
+  EXPECT_EQ(h.section_header_count, 7);
+  EXPECT_EQ(h.section_name_index, 4);
+  EXPECT_EQ(uint64_t{h.section_header_offset} + 7 * 40, file.size());
+  EXPECT_EQ(section(0).type, 0u);
+  checkSection(1, ".text", 1, 6, 0xBFC00000, kSmallTextEnd - 0xBFC00000);
+  checkSection(2, ".data", 1, 3, 0x80000000, 0x10);
+  checkSection(3, ".pdr", 1, 0, 0, 2 * 32);
+  checkSection(4, ".shstrtab", 3, 0, 0, section(4).size);
+  checkSection(5, ".symtab", 2, 0, 0, 35 * 16);
+  checkSection(6, ".strtab", 3, 0, 0, section(6).size);
+  EXPECT_EQ(section(5).link, 6u);
+  EXPECT_EQ(section(5).info, 13u);  // first global
+  for (int i = 2; i <= 6; ++i) EXPECT_GT(section(i).offset, section(i - 1).offset);
+}
+
+TEST_F(ElfWriterWithoutDebugTest, LoadsTheSameBytesAsTheFileWithDebug) {
+  const std::vector<uint8_t> with_debug = elf_bytes(image);
+  // From the program headers to the end of the data, 0x10 bytes at 0x20000.
+  constexpr uint32_t kDataEnd = 0x20010;
+  ASSERT_GE(file.size(), kDataEnd);
+  ASSERT_GE(with_debug.size(), kDataEnd);
+  EXPECT_TRUE(std::equal(file.begin() + kFileHeaderSize, file.begin() + kDataEnd,
+                         with_debug.begin() + kFileHeaderSize));
+}
+
+TEST_F(ElfWriterWithoutDebugTest, KeepsTheSymbolsAndProcedureDescriptors) {
+  const std::vector<SymbolRow> rows = symbols();
+  ASSERT_EQ(rows.size(), 35u);
+  EXPECT_EQ(rows[12], (SymbolRow{"inst_error", 0xBFC00900 + 100 - 20, 0, kBindLocal, kSymbolNoType, 1}));
+  EXPECT_EQ(rows[13], (SymbolRow{"n2_sll_test", 0xBFC00880, 120, kBindGlobal, kSymbolFunction, 1}));
+  EXPECT_EQ(rows[34], (SymbolRow{"__main", 0, 0, kBindGlobal, kSymbolNoType, 0}));
+  const SectionHeader pdr = section(section_index(".pdr"));
+  ASSERT_EQ(pdr.size, 2 * kProcedureDescriptorSize);
+  EXPECT_EQ(get32(&file[pdr.offset]), 0xBFC00880u);
+  EXPECT_EQ(get32(&file[pdr.offset + kProcedureDescriptorSize]), 0xBFC00900u);
+}
+
+TEST_F(ElfWriterWithoutDebugTest, StreamAndFileWritersHonourTheOption) {
+  const std::string expected(file.begin(), file.end());
+  std::ostringstream stream;
+  write_elf(image, stream, ElfOptions{.debug = false});
+  EXPECT_EQ(stream.str(), expected);
+  test::TempDir dir;
+  write_elf_file(image, dir.path("image.elf"), ElfOptions{.debug = false});
+  EXPECT_EQ(test::read_text(dir.path("image.elf")), expected);
 }
 
 // The data goes to the first segment boundary at or after the end of the text.
